The window-model tests do not prove that windowed controls stand in front of graphical ones. The fixture's comments say the picture box overlaps the label, but the box starts on the row where the label ends, so the press they describe has no second candidate. User controls, the windowed kind that draws the cards, do not take part in these tests.

Please cover a user control's mouse events, its place in front of an overlapping label, the painting order, and when it draws itself. Correct the misleading comments too. Existing checks must stay as strict as they are.

I start with the claim in HiddenControlsGetNothingAndTheFrontControlWins that the picture box stands above the label it overlaps. The label is moved to (600, 600) with size 600 by 300 twips. At 15 twips per pixel that is columns 40 to 80 and rows 40 to 60. The box is moved to (900, 900) with size 300 by 300, which is columns 60 to 80 and rows 60 to 80. The press goes to pixel (70, 70), and row 70 is ten rows past the end of the label.

So the check for "Box.down1@10,10" is a correct check of units, but it says nothing about stacking. The comment that the label also covers the point is false. If the form ignored layers completely, this check would still pass, because the box is the only control under that pixel.

Registration order hides the gap a second time. SetUp registers the label first and the box last. Even if I moved the box so that the two really overlapped, the box would win simply because it is the later control. To tell the two rules apart, I need a windowed control that is registered before the graphical control it overlaps.

The second gap is the user control. In this program it is the windowed control that draws the cards: it reports the mouse in pixels, and it is meant to draw its surface only when shown after a refresh or at another pixel ratio. The fixture has only images, a label and a picture box, so it checks none of that. One added control can close both gaps, which is why I treat them as one piece of work.

I therefore add a small test control, Card, derived from forms::UserControl. Its Paint counts the calls in paints and fills the surface with Face. It sizes the surface with forms::DeviceSize and sets the device pixel ratio on it. The second part matters, because the form library probably compares the ratio of the surface with the ratio of the form to decide whether a drawing is out of date. A stub that left the ratio at 1 could look stale for ever.

I place the card at (900, 150) with size 450 by 600 twips, which is columns 60 to 90 and rows 10 to 50. It shares columns 60 to 80 and rows 40 to 50 with the label. It stays clear of the images, whose columns end at 47, and of the box, whose rows start at 60. The points that the existing tests press, release or double-click are (20, 20), (21, 22), (200, 200), (45, 50) and (70, 70), and the card contains none of them, so their expectations keep their meaning.

I considered moving the box over the label instead. That would change the geometry under an existing check, and it would still leave the registration order to explain the result unless I reordered the calls too. Keeping the box where it is and correcting the three comments about it is the smaller step, and the card then carries the real overlap. It is registered first, before the label.

Pixel (70, 45) shows the difference. Under the present fixture a press there reaches the label, which would log "Label.down1@450,75", because the point is 30 columns and 5 rows into the label and a label reports twips. With the card in place the same press must log "Card.down1@10,35", since the point is 10 columns and 35 rows into the card and a user control reports pixels. Once the card is hidden, the click must fall back to the label with the 450,75 position. That last part proves that the label really lies under the point.

Painting order deserves its own test, because a control that is painted in front but does not get the mouse would be a visible fault. With the card registered first, PaintOrder has to return label, Dn, Up, card, box: graphical controls first, and registration order within each layer. I then walk every pixel of the 100 by 100 client area and compare HitTest with the last visible control in PaintOrder that contains the pixel. Repeating the walk with Up and the card hidden covers visibility. I check Visible in the test itself, so it does not matter whether PaintOrder also lists hidden controls.

Capture and clicks get the card as well. A card that is pressed, then hidden, then released at (200, 200) must still get its mouse-up, and no click. A press at (65, 15) with button 2, released at (66, 17), must log "Card.down2@5,5", then the up and the click. This puts the pixel units of a user control next to the twips that the image reports in the same test.

For drawing, the important property is that work happens on showing and not on refreshing. A click and a Refresh must leave paints at 0, the first PaintedSurface must raise it to 1, and a second PaintedSurface must leave it there. After that, three refreshes with a new Face must raise the refresh count by three and still lead to only one more drawing. I compare Refreshes with an earlier reading rather than with an absolute number, because the contract does not say whether registering a control counts as a refresh.

There is also the case where a view is attached. RepaintNow stands in for the view here: it reads the card's painted surface during the refresh and stores the colour it finds. If the card were marked out of date only after the view had been asked to repaint, the stored colour would still be the old red. This pins down an ordering that a headless count cannot reveal.

The pixel ratio is the other reason to draw again. The card is 30 by 40 form pixels, so at a ratio of 2 its surface must be 60 by 80 device pixels. Setting the ratio alone must draw nothing, the next showing must draw once, and a further showing at the same ratio must draw nothing more. I keep to a whole ratio, because a fractional one would bring in rounding rules that belong to a different test.

I leave some things unchecked on purpose. I do not assert where a release position lands, since the recorder does not log it, and I do not assert what a release over a control that has hidden itself does about the click, since I would be guessing at the rule. The comment at the top of the file names what the tests cover, so it has to mention the painting order and the user controls too.

@@ -1,5 +1,6 @@
 // The window model: mouse routing with capture, hidden controls, z-order,
-// picture-box raster operations and the list box's bound.
+// painting order, user controls that draw themselves when shown, picture-box
+// raster operations and the list box's bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,24 @@
     }
 };
 
+// A user control that fills its surface with one colour and counts how often it is asked to draw.
+struct Card : forms::UserControl {
+    forms::Rgb Face = RGB(255, 0, 0);
+    int paints = 0;
+    void Paint() override {
+        ++paints;
+        Surface = QImage(forms::DeviceSize(PixelWidth(), PixelHeight(), PixelRatio()), QImage::Format_RGB32);
+        Surface.setDevicePixelRatio(PixelRatio());
+        Surface.fill(QColor::fromRgb(Face));
+    }
+};
+
 struct FormFixture : ::testing::Test {
     forms::Form form;
     forms::Image up, dn;
     forms::Label label;
     forms::PictureBox box;
+    Card card;
     Recorder rec;
     void SetUp() override {
         // At 15 twips per pixel the client area is 100 x 100 pixels, and the mouse calls below
@@ -44,10 +58,14 @@
         up.Name = "Up";
         label.Name = "Label";
         box.Name = "Box";
+        card.Name = "Card";
         dn.Move(150, 150, 555, 555);  // pixels 10..47
         up.Move(150, 150, 555, 555);
         label.Move(600, 600, 600, 300);  // pixels 40..80 x 40..60
-        box.Move(900, 900, 300, 300);    // pixels 60..80, above the label
+        box.Move(900, 900, 300, 300);    // pixels 60..80, starting where the label's rows end
+        card.Move(900, 150, 450, 600);   // pixels 60..90 x 10..50, over the label's top right
+        // The card is added before the label it overlaps, so only its layer can put it in front.
+        form.Add(card);
         form.Add(label);
         form.Add(dn);
         // Up is added after Dn on the same rectangle, and it is Up that gets the press at (20, 20)
@@ -55,7 +73,8 @@
         form.Add(up);
         form.Add(box);
         for (forms::Control* c : {static_cast<forms::Control*>(&up), static_cast<forms::Control*>(&dn),
-                                  static_cast<forms::Control*>(&label), static_cast<forms::Control*>(&box)})
+                                  static_cast<forms::Control*>(&label), static_cast<forms::Control*>(&box),
+                                  static_cast<forms::Control*>(&card)})
             rec.attach(*c);
         // The form's own handlers log what reaches the form when no visible control lies under the
         // mouse.
@@ -77,6 +96,13 @@
     form.ReleaseMouse(200, 200, 1);  // released far away
     const std::vector<std::string> expected = {"Up.down", "Up.up"};
     EXPECT_EQ(rec.events, expected);
+    rec.events.clear();
+    // The same holds for a user control that is hidden between press and release.
+    form.PressMouse(65, 15, 1);
+    card.Visible = false;
+    form.ReleaseMouse(200, 200, 1);
+    const std::vector<std::string> onCard = {"Card.down1@5,5", "Card.up"};
+    EXPECT_EQ(rec.events, onCard);
 }
 
 TEST_F(FormFixture, ClickOnlyWhenReleasedOverTheVisibleControl) {
@@ -86,6 +112,11 @@
     form.ReleaseMouse(21, 22, 2);
     const std::vector<std::string> expected = {"Up.down2@150,150", "Up.up", "Up.click"};
     EXPECT_EQ(rec.events, expected) << "positions are in twips for images";
+    rec.events.clear();
+    form.PressMouse(65, 15, 2);
+    form.ReleaseMouse(66, 17, 2);
+    const std::vector<std::string> onCard = {"Card.down2@5,5", "Card.up", "Card.click"};
+    EXPECT_EQ(rec.events, onCard) << "positions are in pixels for user controls";
 }
 
 TEST_F(FormFixture, HiddenControlsGetNothingAndTheFrontControlWins) {
@@ -99,11 +130,9 @@
     const std::vector<std::string> onForm = {"form.down", "form.click"};
     EXPECT_EQ(rec.events, onForm);
     rec.events.clear();
-    // The windowed picture box stands above the label it overlaps, and
-    // reports its position in pixels.
+    // The picture box reports its position in pixels: pixel 70 is 10 pixels into the box, which
+    // starts at pixel 60. The label's rows end at 60, so only the box lies under this point.
     form.PressMouse(70, 70, 1);
-    // Pixel 70 is 10 pixels into the box, which starts at pixel 60; the label also covers that
-    // point, but the box receives the press.
     EXPECT_EQ(rec.events.front(), "Box.down1@10,10");
 }
 
@@ -113,6 +142,38 @@
     form.DoubleClick(45, 50);
     const std::vector<std::string> expected = {"Label.dbl"};
     EXPECT_EQ(rec.events, expected);
+}
+
+TEST_F(FormFixture, WindowedControlsStandAboveGraphicalOnesAddedLater) {
+    // Pixel (70, 45) lies in both the card (60..90 x 10..50) and the label (40..80 x 40..60).
+    form.ClickAt(70, 45);
+    const std::vector<std::string> onCard = {"Card.down1@10,35", "Card.up", "Card.click"};
+    EXPECT_EQ(rec.events, onCard);
+    rec.events.clear();
+    // Without the card the label gets the same click, 30 x 5 pixels into it, in twips.
+    card.Visible = false;
+    form.ClickAt(70, 45);
+    const std::vector<std::string> onLabel = {"Label.down1@450,75", "Label.up", "Label.click"};
+    EXPECT_EQ(rec.events, onLabel);
+}
+
+TEST_F(FormFixture, TheControlPaintedLastGetsTheMouse) {
+    const std::vector<forms::Control*> expected = {&label, &dn, &up, &card, &box};
+    EXPECT_EQ(form.PaintOrder(), expected);
+    const auto compareEveryPixel = [this] {
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                forms::Control* front = nullptr;
+                for (forms::Control* c : form.PaintOrder())
+                    if (c->Visible && c->Contains(x, y)) front = c;
+                ASSERT_EQ(form.HitTest(x, y), front) << x << "," << y;
+            }
+        }
+    };
+    compareEveryPixel();
+    up.Visible = false;
+    card.Visible = false;
+    compareEveryPixel();
 }
 
 TEST(PictureBoxTest, CopyAndAndAreClippedToBothBitmaps) {
@@ -152,6 +213,42 @@
     EXPECT_EQ(box.Surface.pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST_F(FormFixture, UserControlDrawsWhenShownAndNotBefore) {
+    form.ClickAt(70, 45);
+    card.Refresh();
+    EXPECT_EQ(card.paints, 0) << "nobody has shown the card yet";
+    EXPECT_EQ(card.PaintedSurface().pixelColor(0, 0), QColor(Qt::red));
+    card.PaintedSurface();
+    EXPECT_EQ(card.paints, 1);
+    // Several refreshes are all counted, but lead to one drawing at the next showing.
+    const auto before = card.Refreshes();
+    card.Face = RGB(0, 0, 255);
+    for (int i = 0; i < 3; ++i) card.Refresh();
+    EXPECT_EQ(card.Refreshes(), before + 3);
+    EXPECT_EQ(card.paints, 1);
+    EXPECT_EQ(card.PaintedSurface().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(card.paints, 2);
+}
+
+TEST_F(FormFixture, RefreshLetsTheViewSeeTheNewDrawingAtOnce) {
+    card.PaintedSurface();
+    QColor seen;
+    form.RepaintNow = [&] { seen = card.PaintedSurface().pixelColor(0, 0); };
+    card.Face = RGB(0, 0, 255);
+    card.Refresh();
+    EXPECT_EQ(seen, QColor(Qt::blue));
+}
+
+TEST_F(FormFixture, UserControlDrawsAgainAtAnotherPixelRatio) {
+    card.PaintedSurface();
+    form.SetPixelRatio(2.0);
+    EXPECT_EQ(card.paints, 1);
+    // 30 x 40 form pixels at two device pixels each.
+    EXPECT_EQ(card.PaintedSurface().size(), QSize(60, 80));
+    card.PaintedSurface();
+    EXPECT_EQ(card.paints, 2);
+}
+
 TEST(ListBoxTest, KeepsOnlyTheNewestItems) {
     forms::ListBox lb;
     for (int i = 0; i < forms::ListBox::MaxItems + 10; ++i) lb.AddItem("line " + std::to_string(i));
